The field tests mostly check a number at one hand-picked width. The whole-number field is worse off, since it is only ever asked for three columns, so an implementation that ignored its width argument would still pass.

Please pin down the width at which a number starts to fit, for real, integer and whole-number fields. A representative set of numbers should give asterisks in narrower fields and the right-aligned text from that width up. Include the extreme integers, reals without decimals, reals that gain a digit by rounding, and huge or infinite whole numbers in a wider field. Existing checks must stay.

These fields follow one rule: a number is right-aligned if its text fits the width, and the field is filled with asterisks if it does not. The important point is therefore the width at which one outcome turns into the other. A row that gives one value, one width and one expected string only touches that point when its author picked the width carefully, and it says nothing about the neighbouring widths.

The clearest gap is in the whole-number test. Its loop calls `lq::wholeField(c.value, 3)`, with the 3 written into the call, and `WholeCase` has no member for a width. An implementation that ignored the argument and always produced three columns would satisfy every row. The function is declared with a `width` parameter, so the test should show that the parameter matters.

The real rows have a milder form of the same weakness. The row for `-10000.0` in 8 columns with 2 decimals expects eight asterisks, which is right, because `-10000.00` needs nine. That row cannot tell whether the number comes out whole at nine columns, or whether asterisks would wrongly persist there. The rows for 99999.996 and -9999.996 likewise confirm only the refusal, not the text the rounded number should have once it has room.

I could add more rows by hand, one below the limit and one at it for each number. That means counting columns by eye, many strings of blanks and asterisks, and a new chance of a slip in each row. It is simpler to write down the full text of a number once and derive the expected field from it: asterisks if the width is smaller than the text, and otherwise blanks followed by the text. A small template helper, `expectAtEachWidth`, can do this for the three functions, each passed in as a lambda that takes the width.

Another option is to build the expected text with `snprintf` and sweep over many values. I decide against it for the real fields. The contract in the header is that rounding matches C's `printf`, so the implementation probably relies on that function already, and a test doing the same would largely compare it with itself. Literal texts such as `10.00` for 9.996 state the answer independently, and a reader can check them.

The helper tries widths from 1 up to two columns more than the text. Starting at 1 covers every positive width that is too narrow, and the two extra columns show that padding goes on the left and grows with the width. I leave zero and negative widths out, because the header promises nothing about them. The failure message carries both the text and the width, since one number now produces several checks.

For real numbers, the texts should cover the parts that are easy to miscount. With no decimals the trailing point still occupies a column, so 37.0 is `37.` and needs three columns, not two. Below 1 the leading 0 counts as well, so 0.5 with 5 decimals needs seven. The sign counts even when the value rounds to zero, so -0.004 with 2 decimals is `-0.00` and needs five. Rounding can also add a digit: 9.5 with no decimals is an exact tie that goes to the even neighbour, giving `10.`.

That last effect also deserves direct rows under the comment about numbers that are too wide only once rounded, because the two rows of that kind both use 8 columns and 2 decimals. In 4 columns with 2 decimals, 9.996 looks as if it fits when judged by its integer digit, but it becomes `10.00` and must give `****`. In 3 columns with no decimals, 99.5 becomes `100.` and must give `***`.

For integers, the interesting additions are the two ends of `long long`. The largest value has 19 characters, and the smallest has 20 with its sign. The smallest is the one that breaks code which negates the value before formatting it, because its magnitude does not fit the type. In 19 columns it must give asterisks, and in 20 it must appear whole. I take both values from `std::numeric_limits`, which is already available here through `<limits>`.

For whole numbers, I give `WholeCase` a `width` and keep each present row at 3, so no check is lost. Taking 1000.0 as an example, today it is tried only in 3 columns and expects `***`. The sweep keeps that and also requires `1000` in 4 columns and a blank followed by `1000` in 5. Similarly, 999.9 must be `999` from three columns up, which shows that the fraction is cut off and not rounded at each width tried. For 1e300 and infinity there is no sensible text to write out, so they stay in the row table and each gains a row at 12 columns expecting twelve asterisks.

All of this follows from the contract of the three functions, so the program itself should need no change. The helper needs `<string>` for the text it builds and `<cstddef>` for the width it compares with the text's size. It converts that width to `int` only when calling the function under test, which avoids mixing signed and unsigned values in the comparison. The existing tests of rounding, alignment and non-finite values keep their checks, and the sweeps sit beside them as separate tests, so a failure shows whether a particular row or the fitting rule is at fault.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A number's full text stands right-aligned in a field that holds it; a narrower field is all
+// asterisks. Tries each width from 1 to two columns more than the text.
+template <typename Field>
+void expectAtEachWidth(const std::string& text, Field field) {
+  for (std::size_t width = 1; width <= text.size() + 2; ++width) {
+    const std::string expected = width < text.size()
+                                     ? std::string(width, '*')
+                                     : std::string(width - text.size(), ' ') + text;
+    EXPECT_EQ(field(static_cast<int>(width)), expected) << text << " in width " << width;
+  }
+}
 
 struct RealCase {
   double value;
@@ -45,6 +59,8 @@
     // Too wide only once rounded.
     {99999.996, 8, 2, "********"},
     {-9999.996, 8, 2, "********"},
+    {9.996, 4, 2, "****"},
+    {99.5, 3, 0, "***"},
     {1e300, 10, 2, "**********"},
 };
 
@@ -52,6 +68,25 @@
   for (const RealCase& c : kRealCases)
     EXPECT_EQ(lq::realField(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << c.width << "." << c.decimals;
+}
+
+struct RealText {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// The point, the 0 before it and the sign each take a column; rounding may add a digit.
+const RealText kRealTexts[] = {
+    {37.0, 0, "37."},     {0.4, 0, "0."},      {9.5, 0, "10."},
+    {-0.004, 2, "-0.00"}, {9.996, 2, "10.00"}, {-10000.0, 2, "-10000.00"},
+    {0.5, 5, "0.50000"},  {1234.5, 3, "1234.500"},
+};
+
+TEST(RealField, FitsFromTheWidthOfItsTextUp) {
+  for (const RealText& c : kRealTexts)
+    expectAtEachWidth(c.text,
+                      [&c](int width) { return lq::realField(c.value, width, c.decimals); });
 }
 
 TEST(RealField, NotFiniteFillsTheField) {
@@ -79,20 +114,53 @@
     EXPECT_EQ(lq::intField(c.value, c.width), c.expected) << c.value << " in I" << c.width;
 }
 
+struct IntText {
+  long long value;
+  const char* text;
+};
+
+const IntText kIntTexts[] = {
+    {0, "0"}, {-7, "-7"}, {99999, "99999"}, {-12345, "-12345"},
+    {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+};
+
+TEST(IntField, FitsFromTheWidthOfItsTextUp) {
+  for (const IntText& c : kIntTexts)
+    expectAtEachWidth(c.text, [&c](int width) { return lq::intField(c.value, width); });
+}
+
 struct WholeCase {
   double value;
+  int width;
   const char* expected;
 };
 
 // A class count: the integer part of a code, never overflowing whatever its size.
 const WholeCase kWholeCases[] = {
-    {3.9, "  3"}, {31.0, " 31"}, {999.9, "999"}, {1000.0, "***"},
-    {1e12, "***"}, {1e300, "***"}, {std::numeric_limits<double>::infinity(), "***"},
+    {3.9, 3, "  3"}, {31.0, 3, " 31"}, {999.9, 3, "999"}, {1000.0, 3, "***"},
+    {1e12, 3, "***"}, {1e300, 3, "***"}, {1e300, 12, "************"},
+    {std::numeric_limits<double>::infinity(), 3, "***"},
+    {std::numeric_limits<double>::infinity(), 12, "************"},
 };
 
 TEST(WholeField, TruncatesTheCodeAndFillsWhenTooWide) {
   for (const WholeCase& c : kWholeCases)
-    EXPECT_EQ(lq::wholeField(c.value, 3), c.expected) << c.value;
+    EXPECT_EQ(lq::wholeField(c.value, c.width), c.expected) << c.value << " in " << c.width;
+}
+
+struct WholeText {
+  double value;
+  const char* text;
+};
+
+const WholeText kWholeTexts[] = {
+    {0.9, "0"}, {31.0, "31"}, {999.9, "999"}, {1000.0, "1000"}, {1234567.9, "1234567"},
+};
+
+TEST(WholeField, FitsFromTheWidthOfItsTextUp) {
+  for (const WholeText& c : kWholeTexts)
+    expectAtEachWidth(c.text, [&c](int width) { return lq::wholeField(c.value, width); });
 }
 
 }  // namespace
